The KeepTheRowsInLine test selects and unselects records while rows are still being filled in, but it never chooses a filter type. It also passes the result of pb_split_list_unselect_item on without checking it. So nothing there pins down what the rows do when an unselected record is of a hidden kind and goes to the filtered list. I'd like the test to unselect under changing filter types, with both pictures and videos present, and check results and lists after every move. It should finish by returning whatever is still selected with no filter in force.

KeepTheRowsInLine is the test that puts rows, idles and record moves together. It takes the records of a served list, moves them between three lists, and checks that the shown ids are a prefix of the unselected ids. It hands &filtered.head to pb_split_list_unselect_item, yet it sets no filter type, so the filtered list probably stays empty throughout. The interesting result, -2 for a record whose kind is hidden, is then never combined with rows that are still being made.

The second weakness is that the returned index goes straight into pb_split_list_refresh_new_item_when_remove. If the call returned -1 because it found no record, the test would pass that number on, and the prefix check could still succeed, since the unselected records would not have changed. The id type matters here as well: it is shared by the whole process and stays until it is set again, while the test looks records up by record->id. I want PB_SPLIT_ID_DATABASE set explicitly, so that the test does not depend on what ran before it.

The file already has Model, a mirror of the three lists, and I prefer reusing it to writing separate expectations. It predicts the position or -2, and it holds record pointers, so comparing it with names_of shows that the very same records moved. Merely checking that the index is not -1 would be shorter, but it would accept a wrong position, or a visible record that was put aside by mistake.

For filter types 1 and 2 both to have an effect, the records need both kinds. I don't want to rely on the kind that the served records happen to have, so I draw media_type as 1 or 2 for each of them right after pb_split_list_get_records. That call fetches whatever was still missing, so every record gets a kind. Some rows may already exist by then, with items made from the earlier kind. That does no harm here, because the row checks compare ids and row numbers only.

Take five served records with ids 1 to 5 and ordering indices 0 to 4. Selecting index 2 moves id 3 out and leaves 1, 2, 4, 5. Suppose id 3 is a picture, media type 1. Unselecting it under filter type 1 must return 2, and the row is then refreshed at 2. Under filter type 2 it must return -2, the unselected ids stay 1, 2, 4, 5, and id 3 must be in the filtered list. The present lines choose neither filter type and would not compare the returned number with an expected one in either case.

The refresh needs a condition as well. Its index argument says where the record was or is, and a record that was put aside has no such place among the unselected ones. Its row already went away when it was selected, so there is nothing to bring in line. I therefore call the refresh only for an index of at least 0. Passing -2 would test an input that the interface does not describe.

Unselecting happens in two places, during the random moves and at the end, so I put the call, the comparison and the conditional refresh into one local lambda, put_back. At the end I set PB_SPLIT_FILTER_NONE and put back the front selected record until the model has none left. The loop condition looks at the model rather than at the library's list, because the model always gives up the record that it is asked for. A library failure is then reported and cannot make the test hang. Records filtered earlier must stay filtered, because changing the filter type only affects later calls.

After every move the test should pin down all three lists by pointer, together with the length, which counts unselected records only. The existing prefix check then also proves that no filtered record is shown. The final checks gain strength too: once the idles have run, the rows must be all unselected records with nothing left selected. The additional draws change the sequence that each seed replays, but the checks hold for any sequence, so no seed needs special treatment.

@@ -145,8 +145,23 @@
   const SplitPtr list = SplitPtr::adopt(pb_split_get_list(nullptr));
   Records unselected;
   unselected.head = pb_split_list_get_records(list.get());
+  // Both kinds among the served records, so that filter types 1 and 2 have something to hide. Rows
+  // that are made already keep the kind they had; only ids and numbers of rows are compared below.
+  for (MbItem *record : pb::each<MbItem>(unselected.head)) record->media_type = draw(1, 2);
   Records selected;
   Records filtered;
+  Model model{names_of(unselected.head), {}, {}};
+  // The served ids differ from each other, so an id names exactly one record.
+  pb_split_set_id_type(PB_SPLIT_ID_DATABASE);
+  // Unselects a record under the current filter type, in the model and in the list.
+  const auto put_back = [&](const MbItem *record) {
+    const gint expected = model.unselect(false, pb_split_get_filter_type(), record->id);
+    const gint index = pb_split_list_unselect_item(list.get(), &unselected.head, &selected.head,
+                                                   &filtered.head, record->id);
+    EXPECT_EQ(index, expected) << "id " << record->id;
+    // A record that went to the filtered list has no position and gets no row.
+    if (index >= 0) pb_split_list_refresh_new_item_when_remove(list.get(), index);
+  };
 
   for (int move = 0; move < 120; ++move) {
     // Zero to two idle runs per move, so moves land while the rows are still being filled in.
@@ -156,6 +171,7 @@
     // one, else the move does nothing.
     if (draw(0, 1) == 0 && left > 0) {
       const gint index = draw(0, left - 1);
+      model.select(static_cast<std::size_t>(index));
       pb_split_list_select_item(list.get(), &unselected.head, &selected.head,
                                 static_cast<guint>(index));
       pb_split_list_refresh_new_item_when_remove(list.get(), index);
@@ -163,10 +179,17 @@
       const gint picked = draw(0, static_cast<gint>(g_list_length(selected.head)) - 1);
       const auto *record =
           static_cast<const MbItem *>(g_list_nth_data(selected.head, static_cast<guint>(picked)));
-      const gint index = pb_split_list_unselect_item(list.get(), &unselected.head, &selected.head,
-                                                     &filtered.head, record->id);
-      pb_split_list_refresh_new_item_when_remove(list.get(), index);
+      // A fresh filter type from 0 to 3 for every record that is unselected.
+      pb_split_set_filter_type(draw(0, 3));
+      put_back(record);
     }
+    // The very same records must be in the same lists as in the model, and the length counts the
+    // unselected ones only.
+    ASSERT_EQ(names_of(unselected.head), model.unselected) << "move " << move;
+    ASSERT_EQ(names_of(selected.head), model.selected) << "move " << move;
+    ASSERT_EQ(names_of(filtered.head), model.filtered) << "move " << move;
+    ASSERT_EQ(pb_split_list_get_length(list.get()), static_cast<gint>(model.unselected.size()))
+        << "move " << move;
     // The shown rows may lag behind, but must always be the first ids of the unselected records,
     // in the same order.
     auto shown = split_list_test::ids_of(list);
@@ -176,6 +199,14 @@
     ASSERT_EQ(shown, records) << "move " << move;
   }
 
+  // With no filter in force, every record that is still selected goes back among the unselected
+  // ones, while those in the filtered list stay there.
+  pb_split_set_filter_type(PB_SPLIT_FILTER_NONE);
+  while (!model.selected.empty()) put_back(model.selected.front());
+  ASSERT_EQ(names_of(unselected.head), model.unselected);
+  ASSERT_EQ(names_of(selected.head), model.selected);
+  ASSERT_EQ(names_of(filtered.head), model.filtered);
+
   // Once every idle has run, the shown rows match all unselected records and are numbered 0, 1, 2,
   // and so on.
   fake::run_idles();
